The bare Direct3D pane of the road benchmark runs only on devices that can create a YV12 offscreen surface. Support for that FourCC is up to the driver, and without it the process ends with "Direct3D makes no device", although the device itself was created. The benchmark then has no bare Direct3D baseline to compare against. The pane should also work on devices that refuse YV12 but can create NV12 surfaces and convert them to the render target's format. Devices that accept YV12 must keep using it, with the same bytes uploaded as today.

The constructor creates its objects in one || chain, and one of the links is CreateOffscreenPlainSurface with kYv12. If that call fails, the chain stops and Fail("Direct3D makes no device") ends the process. YV12 is a FourCC format, not one of the core Direct3D 9 surface formats, so a driver is free to refuse it while the device, the render target and the back buffer are all available. One optional format therefore decides whether the pane exists at all, and the message blames the device for it.

NV12 is the natural second choice. It holds the same 4:2:0 samples as YV12 in the same number of bytes, and only the chroma is arranged differently: one plane of U and V pairs instead of a V plane followed by a U plane. YUY2 would need two bytes per pixel and repeated chroma rows, which makes 460800 bytes for a 640x360 picture against 345600 bytes for either 4:2:0 format. Converting to RGB on the CPU would be worse still, because the pane would no longer measure the colour conversion that StretchRect does on the device.

YV12 has to stay first, and whether it is usable has to be decided as it is now, by trying to create the surface. I could ask CheckDeviceFormat in advance, but a driver might answer that query differently from the creation call, and then a machine that uses YV12 today could silently move to NV12 and report different timings. With the creation call as the test, a device that accepts YV12 never reaches the second format. A failed creation leaves m_surface empty, so calling put() again for NV12 does not trip its assertion.

NV12 deserves one more condition. The comment above Draw says that only a failing Present ends the process, so a StretchRect that cannot convert the surface goes unnoticed, and the benchmark would time a pane that shows no picture. For the new format I therefore ask CheckDeviceFormatConversion whether NV12 converts to D3DFMT_X8R8G8B8, which is the format of the render target, before I create the surface. I do not put the same condition on YV12, because that could reject a device that the pane accepts today.

Upload is the other half of the work. At present it assumes YV12 throughout: it halves locked.Pitch, takes the memory behind the Y plane as V, and places U behind V. Both formats begin with the same Y plane of Pitch * kFrameHeight bytes, so the lock, the luma copy and the unlock can be shared. Only the chroma step has to depend on the format of the surface, so the pane has to remember which format was created.

A concrete frame shows the difference. Suppose the pitch is 640, every U sample is 90 and every V sample is 200. Today the V plane starts at offset 640 * 360 = 230400 with the value 200, and the U plane starts at 288000 with the value 90. With a YV12 surface the new code writes exactly the same bytes in the same order. With an NV12 surface the byte at 230400 is 90 and the byte at 230401 is 200, and this pair repeats 320 times in each of 180 rows. Both layouts end at offset 345600.

The pitch needs care when the driver pads its rows. With a pitch of 704, the YV12 chroma rows are 352 bytes apart, V starts at 253440 and U at 316800. The NV12 chroma also starts at 253440, but its rows are the full 704 bytes apart, so the second row starts at 254144. Passing the halved pitch to the NV12 path would make the rows overlap, so each chroma function receives the pitch that belongs to its own format. The source strides of U and V are applied separately, as they are now, although TestFrame gives both planes the same one.

The cost of an upload is not identical in the two formats. YV12 chroma is copied row by row with memcpy, while NV12 chroma has to be interleaved byte by byte. That work is a genuine part of feeding an NV12 surface, so it belongs in the measured time. It does mean that results for this pane from a YV12 machine and an NV12 machine are not directly comparable, although comparisons between panes on one machine remain meaningful. I keep the interleaving loop plain and let it write in ascending order, which suits memory that is mapped for the device.

If neither format works, the chain still ends in the same Fail call with the same text. I leave that message alone, because the task is about running on more devices and not about reporting. Two comments do need correcting: the one that lists a YV12 surface among the failing steps, and the one that says Draw converts YV12.

A check should cover both formats on a device that supports them, with the YV12 attempt forced to fail for the second run. The frame should have different U and V values, such as 90 and 200, because the neutral 128 and 128 of a grey frame would hide swapped chroma. The picture should look the same in both runs, apart from small rounding differences in the driver's conversion. It is also worth locking the surface and comparing the offsets above, preferably with a padded pitch.

@@ -8,14 +8,30 @@
 
 namespace {
 
-// The YV12 FourCC passed where Direct3D 9 takes a surface format.
+// The FourCCs passed where Direct3D 9 takes a surface format. A driver may refuse either.
 constexpr auto kYv12 = static_cast<D3DFORMAT>(MAKEFOURCC('Y', 'V', '1', '2'));
+constexpr auto kNv12 = static_cast<D3DFORMAT>(MAKEFOURCC('N', 'V', '1', '2'));
 
 // Copies `width` bytes of each row, stepping the destination by `pitch` and the source by
 // `stride`; bytes past `width` in either row are left alone.
 void CopyRows(uint8_t* to, int pitch, const uint8_t* from, int stride, int width, int height) {
   for (int row = 0; row < height; ++row)
     std::memcpy(to + row * pitch, from + row * stride, static_cast<size_t>(width));
+}
+
+// Writes `pairs` pairs of bytes to each row, the first byte of a pair from `first` and the second
+// from `second`; bytes past the last pair are left alone.
+void InterleaveRows(uint8_t* to, int pitch, const uint8_t* first, int firstStride, const uint8_t* second,
+                    int secondStride, int pairs, int height) {
+  for (int row = 0; row < height; ++row) {
+    uint8_t* out = to + row * pitch;
+    const uint8_t* a = first + row * firstStride;
+    const uint8_t* b = second + row * secondStride;
+    for (int i = 0; i < pairs; ++i) {
+      out[2 * i] = a[i];
+      out[2 * i + 1] = b[i];
+    }
+  }
 }
 
 class BareDirect3D : public BenchPane {
@@ -40,18 +56,17 @@
     if (FAILED(m_direct3D->CreateDevice(0, D3DDEVTYPE_HAL, m_window.Handle(),
                                         D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE,
                                         &parameters, m_device.put())) ||
-        FAILED(m_device->CreateOffscreenPlainSurface(kFrameWidth, kFrameHeight, kYv12, D3DPOOL_DEFAULT,
-                                                     m_surface.put(), nullptr)) ||
+        !MakeSurface() ||
         FAILED(m_device->CreateRenderTarget(kFrameWidth, kFrameHeight, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE,
                                             0, FALSE, m_wholeFrame.put(), nullptr)) ||
         FAILED(m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, m_backBuffer.put()))) {
-      // The || chain stops at the first failure, and any failing step, device, YV12 surface,
-      // render target or back buffer, ends the process.
+      // The || chain stops at the first failure, and any failing step, device, YV12 or else NV12
+      // surface, render target or back buffer, ends the process.
       Fail("Direct3D makes no device");
     }
   }
 
-  // Uploads the planes, converts YV12 into the same-size render target, stretches that onto the
+  // Uploads the planes, converts them into the same-size render target, stretches that onto the
   // back buffer and presents it to the 320x180 window; only a failing Present ends the process.
   void Draw(TestFrame& frame) override {
     Upload(frame.View());
@@ -63,24 +78,50 @@
   }
 
  private:
-  // YV12 keeps a full Y plane of Pitch * height bytes, then V and U at half the pitch and half the
-  // height; e.g. with a pitch of 640, V starts at 640 * 360 = 230400 and U at 230400 + 320 * 180 =
-  // 288000.
+  // YV12 comes first, and being able to create the surface is enough. NV12 also has to convert to
+  // the format of the render target, because Draw does not look at what StretchRect returns.
+  bool MakeSurface() {
+    if (CreateSurface(kYv12)) return true;
+    return SUCCEEDED(m_direct3D->CheckDeviceFormatConversion(0, D3DDEVTYPE_HAL, kNv12, D3DFMT_X8R8G8B8)) &&
+           CreateSurface(kNv12);
+  }
+
+  bool CreateSurface(D3DFORMAT format) {
+    m_format = format;
+    return SUCCEEDED(m_device->CreateOffscreenPlainSurface(kFrameWidth, kFrameHeight, format, D3DPOOL_DEFAULT,
+                                                           m_surface.put(), nullptr));
+  }
+
+  // Both formats keep a full Y plane of Pitch * height bytes, and the chroma behind it.
   void Upload(const FrameView& f) {
     D3DLOCKED_RECT locked{};
     m_surface->LockRect(&locked, nullptr, D3DLOCK_NOSYSLOCK | D3DLOCK_NO_DIRTY_UPDATE);
     auto* y = static_cast<uint8_t*>(locked.pBits);
-    uint8_t* v = y + locked.Pitch * kFrameHeight;
-    const int pitch = locked.Pitch / 2;
+    uint8_t* chroma = y + locked.Pitch * kFrameHeight;
     CopyRows(y, locked.Pitch, f.y, f.strideY, kFrameWidth, kFrameHeight);
+    if (m_format == kNv12)
+      UploadNv12Chroma(chroma, locked.Pitch, f);
+    else
+      UploadYv12Chroma(chroma, locked.Pitch / 2, f);
+    m_surface->UnlockRect();
+  }
+
+  // V and then U, at half the pitch of Y and half the height; e.g. with a Y pitch of 640, V starts
+  // at 640 * 360 = 230400 and U at 230400 + 320 * 180 = 288000.
+  static void UploadYv12Chroma(uint8_t* v, int pitch, const FrameView& f) {
     CopyRows(v, pitch, f.v, f.strideV, kFrameWidth / 2, kFrameHeight / 2);
     CopyRows(v + pitch * kFrameHeight / 2, pitch, f.u, f.strideU, kFrameWidth / 2, kFrameHeight / 2);
-    m_surface->UnlockRect();
+  }
+
+  // One plane of U and V pairs, at the full pitch of Y and half the height.
+  static void UploadNv12Chroma(uint8_t* uv, int pitch, const FrameView& f) {
+    InterleaveRows(uv, pitch, f.u, f.strideU, f.v, f.strideV, kFrameWidth / 2, kFrameHeight / 2);
   }
 
   BenchWindow m_window;
   ComPtr<IDirect3D9> m_direct3D;
   ComPtr<IDirect3DDevice9> m_device;
+  D3DFORMAT m_format = kYv12;  // of m_surface
   ComPtr<IDirect3DSurface9> m_surface;
   ComPtr<IDirect3DSurface9> m_wholeFrame;
   ComPtr<IDirect3DSurface9> m_backBuffer;
